When a saved competition block is refused, the reason gives the bad value but not where it stands. "A field golfer 99 does not exist" could mean any of 64 entries, and a golfer who is twice in the field or the ranking is reported without the two entries. Tracing a damaged save therefore means searching the block by hand. For values in the field, leaderboard, ranking, match results and bracket winners, the reason should also say where the value stands. For counters limited by the field size, it should give that size. Present wording stays in front, and the same blocks pass or fail.

ValidateCompetitionBlock returns at the first bad value and reports it through RefuseValue, which takes a printf format with a single %d. So each reason carries exactly one number, the offending value. For a value that exists once in the block that is enough, because the text itself says which counter is meant. For a value out of a list it is not, because the loop index that would identify the entry is dropped at the moment of the return.

The loop over the field shows this best. It runs to FIELD_CAPACITY, which is 64, and checks a golfer and a hole count from the field plus a golfer and a hole count from the leaderboard on each pass. Suppose field entry 12 holds the golfer byte 99. ValidGolferOrNone rejects it, since the roster has 88 golfers, and the reason today reads "a field golfer 99 does not exist". The variable i is 12 at that point, but it never reaches the text.

Duplicates lose even more. The marks in inField and parked are booleans, so when a golfer turns up again the validator knows that he was met before but not where. With a field size of 4 and golfer 9 in entries 1 and 3, the reason is "the golfer 9 is twice in the field". Giving only the second entry would be half an answer, because either of the two entries may be the damaged one. The marks themselves have to remember the first entry.

The ranking check has the same gap and one more ambiguity. Its single condition covers a number out of range and a number already ranked, and the shared text says "twice or out of range". I want to keep that wording, but the two cases need different information: one entry for a number out of range, two for a repeat. Splitting the condition gives me that, and the addition then also tells the reader which of the two cases applies.

The counters are a milder form of the same problem. The cut count, the playing pair, the first human pair and the last human turn are held against the field size or against half of it, and the reason says only that the number is not in the field or is larger than it. A playing pair of 9 is fine in a field of 64 and wrong in a field of 16, so the reason is hard to judge without the size. The stage, the round and the last field entry state their fixed limits in the text already, so I leave them alone.

The obvious place for this would be RefuseValue itself, but it is shared through block_checks.h, probably with the validators of the other blocks, and what the entries are called is knowledge of this block. Its format also has room for one number only, while a repeated golfer needs three. I therefore keep RefuseValue as it is and wrap it in a local helper, RefuseWithNote. It lets RefuseValue write the reason as today and then appends a note in parentheses to the string.

Appending also protects the wording. Whatever shows or compares the beginning of a reason still finds the same characters there, and only the end is new. RefuseValue formats into a buffer of 160 characters, but the note is added to the std::string afterwards, so it cannot be cut off by that buffer. The reasons grow to something under a hundred characters at worst, and it still has to be checked that the place where the player reads them has room for that.

The why pointer may be null, because RefuseValue tests it before writing. The wrapper has to make the same test before it appends, and it returns the 0 that RefuseValue returns. The notes are built only in the return statements, so a block that passes creates no strings. A refused block builds one short note even when why is null, which costs nothing worth avoiding on a path that ends the load.

For the marks I use plain int arrays filled with NO_ENTRY, which is -1. Zero cannot mean "not seen" any more, because entry 0 is a real place, and a zero-initialised array would report every golfer as a repeat of entry 0. Storing the index plus one would also work, but it invites an off-by-one in the text. The choice between inField and parked by fieldSize stays as it is, so a semi-final loser who is both in the field and parked above it still passes.

The entries are counted from 0 in the text. A player might expect to count from 1, but the reason for a bad last field entry already speaks of "-1 to 63", and two conventions in one set of messages would be worse. It also suits whoever opens the save: field entry 12 lies at 12 times 4, which is byte 48 of the block. The match results are read with a flat index over pairs and sides, so I split it again: index 7 becomes pair 3, side 1, matching MatchResults[3][1].

With this in place the first example reads "a field golfer 99 does not exist (field entry 12)", and the second reads "the golfer 9 is twice in the field (field entries 1 and 3)". A playing pair of 9 with a field size of 16 gives "the playing pair 9 is not in the field (field size 16)". Half of 16 is 8, so the allowed pairs are 0 to 7 and the refusal explains itself.

The conditions and their order must not move, because the code that loads a save relies on the result alone to decide whether the block is unpacked. The two ranking tests run in the order in which the old condition evaluated its parts: the range first, then the mark. That order is also needed for safety, since the golfer indexes the array in the second test. The layout of the block and the code that packs and unpacks it are not involved.

The comment above the validator says that the reason names one value. That stays true, but it is no longer the whole story, so it should also mention the entry and the field size. The header's description, which promises 0 with the reason in *why, remains correct as it stands.

A test should start from a valid packed block and damage one thing at a time. I would pin an unknown golfer at entry 0 and at entry 63, a repeat inside the field, a repeat among the parked entries, and a ranking number that is once repeated and once out of range. A match result of 19 at index 7 should name pair 3, side 1. It is also worth checking that a golfer in both lists still passes, and that a null why still gives 0 without a crash.

@@ -14,7 +14,9 @@
 #include "session/game_setup.h"
 #include "session/golfer_roster.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr int HOLES_NOT_STARTED = 0xFF;
 constexpr int HOLES_MISSED_CUT = 0xFE;
 constexpr int MATCH_PAIRS = 8;
+// Marks a golfer whom no entry of a list has held so far. Entry 0 is a real place, so 0 cannot.
+constexpr int NO_ENTRY = -1;
 
 // Entries lie back to back, so entry 3 starts at byte 12. The index is not checked here; the
 // callers stay below FIELD_CAPACITY.
@@ -44,6 +48,41 @@
 bool ValidGolferOrNone(int golfer)
 {
     return golfer >= -1 && golfer < ROSTER_SIZE;
+}
+
+// The notes say where a refused value stands. They count from 0 like the indices in this file, so
+// field entry 3 is the one at byte 12.
+std::string EntryNote(const char* list, int entry)
+{
+    return std::string(list) + " entry " + std::to_string(entry);
+}
+
+// For a golfer who stands twice in one list.
+std::string EntriesNote(const char* list, int first, int second)
+{
+    return std::string(list) + " entries " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// Splits the flat index of the match results: 7 gives "pair 3, side 1".
+std::string MatchSideNote(int index)
+{
+    return "pair " + std::to_string(index / 2) + ", side " + std::to_string(index % 2);
+}
+
+// For the counters whose limit follows from the field size, which their reasons do not state.
+std::string FieldSizeNote(int fieldSize)
+{
+    return "field size " + std::to_string(fieldSize);
+}
+
+// Refuses with the reason of RefuseValue and puts the note behind it in parentheses, as in "a field
+// golfer 99 does not exist (field entry 12)".
+int RefuseWithNote(std::string* why, const char* format, int value, const std::string& note)
+{
+    const int refused = RefuseValue(why, format, value);
+    if (why)
+        *why += " (" + note + ")";
+    return refused;
 }
 
 // In a tour game the answer comes from the event table, so the state behind EventTableIndex must
@@ -104,7 +143,8 @@
 
 // The counters are checked before the lists because later checks lean on them: the pair limits and
 // the split between field and parked golfers use the field size once it is known to be even and in
-// range. The first failure ends the run, so the reason names one value.
+// range. The first failure ends the run, so the reason names one value. A value out of a list is
+// named with its entry, and a counter limited by the field with the field size.
 int ValidateCompetitionBlock(const uint8_t* b, std::string* why)
 {
     // Exactly one mode must be 1. The bytes 0x01 and 0x10 pass; 0x00 and 0x11 are refused.
@@ -123,18 +163,21 @@
         return RefuseValue(why, "the field size %d is not an even number from 2 to 64", fieldSize);
     const int cutCount = static_cast<int8_t>(b[CB_CUT_COUNT]);
     if (cutCount < 0 || cutCount > fieldSize)
-        return RefuseValue(why, "the number of golfers past the cut %d is larger than the field", cutCount);
+        return RefuseWithNote(why, "the number of golfers past the cut %d is larger than the field", cutCount,
+                              FieldSizeNote(fieldSize));
     // Golfers play in pairs, so a field of 64 allows the pair numbers 0 to 31.
     const int pairs = fieldSize / 2;
     const int playing = static_cast<int8_t>(b[CB_PLAYING_PAIR]);
     if (playing < 0 || playing >= pairs)
-        return RefuseValue(why, "the playing pair %d is not in the field", playing);
+        return RefuseWithNote(why, "the playing pair %d is not in the field", playing, FieldSizeNote(fieldSize));
     const int firstHuman = static_cast<int8_t>(b[CB_FIRST_HUMAN_PAIR]);
     if (firstHuman < 0 || firstHuman >= pairs)
-        return RefuseValue(why, "the first human pair %d is not in the field", firstHuman);
+        return RefuseWithNote(why, "the first human pair %d is not in the field", firstHuman,
+                              FieldSizeNote(fieldSize));
     const int lastHuman = static_cast<int8_t>(b[CB_LAST_HUMAN_TURN]);
     if (lastHuman < -1 || lastHuman >= pairs)
-        return RefuseValue(why, "the last human turn %d is not in the field", lastHuman);
+        return RefuseWithNote(why, "the last human turn %d is not in the field", lastHuman,
+                              FieldSizeNote(fieldSize));
     // Measured against the capacity and not the field size, since the list goes on above the field
     // with the parked losers.
     const int lastEntry = static_cast<int8_t>(b[CB_LAST_FIELD_ENTRY]);
@@ -143,53 +186,66 @@
 
     // The field's own entries and the losers parked above them are two lists: the
     // semi-final losers play for third from entries 0 and 1 and stay parked as well.
-    bool inField[ROSTER_SIZE] = {};
-    bool parked[ROSTER_SIZE] = {};
+    // Each list keeps the entry where a golfer stands first, so that a repeat can name both.
+    int inField[ROSTER_SIZE];
+    int parked[ROSTER_SIZE];
+    std::fill_n(inField, ROSTER_SIZE, NO_ENTRY);
+    std::fill_n(parked, ROSTER_SIZE, NO_ENTRY);
     for (int i = 0; i < FIELD_CAPACITY; ++i) {
         const uint8_t* f = FieldAt(b, i);
         const int golfer = static_cast<int8_t>(f[0]);
         if (!ValidGolferOrNone(golfer))
-            return RefuseValue(why, "a field golfer %d does not exist", golfer);
+            return RefuseWithNote(why, "a field golfer %d does not exist", golfer, EntryNote("field", i));
         // Empty entries may repeat, and -1 cannot index the marks.
         if (golfer >= 0) {
             // With a field of 4, golfer 9 in entries 1 and 3 is refused. In entries 1 and 6 he
             // passes, because the second one is marked in the other list.
-            bool* seen = i < fieldSize ? inField : parked;
-            if (seen[golfer])
-                return RefuseValue(why, "the golfer %d is twice in the field", golfer);
-            seen[golfer] = true;
+            int* seen = i < fieldSize ? inField : parked;
+            if (seen[golfer] != NO_ENTRY)
+                return RefuseWithNote(why, "the golfer %d is twice in the field", golfer,
+                                      EntriesNote("field", seen[golfer], i));
+            seen[golfer] = i;
         }
         // The byte is read unsigned, so the marks arrive as 254 and 255 and need their own
         // exceptions; 19 to 253 are refused.
         const int holes = f[1];
         if (holes > HOLE_COUNT && holes != HOLES_NOT_STARTED && holes != HOLES_MISSED_CUT)
-            return RefuseValue(why, "a field golfer's holes played %d is not 0 to 18", holes);
+            return RefuseWithNote(why, "a field golfer's holes played %d is not 0 to 18", holes,
+                                  EntryNote("field", i));
         const uint8_t* l = LeaderAt(b, i);
         const int leader = ReadI16(l);
         if (!ValidGolferOrNone(leader))
-            return RefuseValue(why, "a leaderboard golfer %d does not exist", leader);
+            return RefuseWithNote(why, "a leaderboard golfer %d does not exist", leader,
+                                  EntryNote("leaderboard", i));
         const int leaderHoles = ReadI16(l + 4);
         if (leaderHoles < -2 || leaderHoles > HOLE_COUNT)
-            return RefuseValue(why, "a leaderboard entry's holes played %d is not -2 to 18", leaderHoles);
+            return RefuseWithNote(why, "a leaderboard entry's holes played %d is not -2 to 18", leaderHoles,
+                                  EntryNote("leaderboard", i));
     }
     // With as many entries as ranked golfers, each in range and none repeated, the list must be a
     // full permutation: no golfer can be missing from it.
-    bool ranked[RANKED_GOLFERS] = {};
+    int ranked[RANKED_GOLFERS];
+    std::fill_n(ranked, RANKED_GOLFERS, NO_ENTRY);
     for (int i = 0; i < RANKED_GOLFERS; ++i) {
         const int golfer = ReadI16(b + CB_RANKING + (2 * i));
-        if (golfer < 0 || golfer >= RANKED_GOLFERS || ranked[golfer])
-            return RefuseValue(why, "the ranking list holds the golfer %d twice or out of range", golfer);
-        ranked[golfer] = true;
+        // Both refusals share one text; a note with two entries marks the repeated golfer.
+        if (golfer < 0 || golfer >= RANKED_GOLFERS)
+            return RefuseWithNote(why, "the ranking list holds the golfer %d twice or out of range", golfer,
+                                  EntryNote("ranking", i));
+        if (ranked[golfer] != NO_ENTRY)
+            return RefuseWithNote(why, "the ranking list holds the golfer %d twice or out of range", golfer,
+                                  EntriesNote("ranking", ranked[golfer], i));
+        ranked[golfer] = i;
     }
     // Both tables hold 16 values, so one index serves them. For the results it equals pair times 2
     // plus side.
     for (int i = 0; i < 2 * MATCH_PAIRS; ++i) {
         const int holes = ReadI16(b + CB_MATCH_RESULTS + (2 * i));
         if (holes < 0 || holes > HOLE_COUNT)
-            return RefuseValue(why, "a match result %d is not 0 to 18 holes", holes);
+            return RefuseWithNote(why, "a match result %d is not 0 to 18 holes", holes, MatchSideNote(i));
         const int winner = ReadI16(b + CB_BRACKET_WINNERS + (2 * i));
         if (!ValidGolferOrNone(winner))
-            return RefuseValue(why, "a match winner %d does not exist", winner);
+            return RefuseWithNote(why, "a match winner %d does not exist", winner, EntryNote("bracket", i));
     }
     return 1;
 }
